The full-tape benchmarks of the tape sequencer report the slowest block of a run, but not how often blocks are slow. One block over a millisecond therefore looks the same as a run in which half of the blocks are over it, although the first is a rare spike and the second a steady cost. Each of these benchmarks should also report what percentage of its blocks took more than a millisecond of processor time. The worst program run benchmark should report the most page faults one block took as well, as the chord and tempo change benchmarks do. Existing counters keep their names and meaning.

`WorstBlock` keeps three maxima: processor time, page faults and tape rows touched. A maximum says how bad the worst block is, but nothing about the blocks behind it. The comment above the struct says that the slowest block must stay under a millisecond. When `worst_block_us` is above that, the next question is whether one block did it or many, and the present counters cannot answer it.

An example shows the gap. Suppose that one run has four blocks of 400, 400, 400 and 1500 microseconds, and another has 400, 1200, 900 and 1500. Today both report 1500 for `worst_block_us`. With a share of slow blocks next to it, the first run gives 25 percent and the second gives 50 percent, while `worst_block_us` stays at 1500 for both. The two cases probably have different causes, such as a single expensive step in the first and a per-block work allowance that is too large in the second, so it helps to tell them apart.

`BM_WorstProgramRunPerBlock` has a related weakness. It does not use `WorstBlock` but keeps its own `worstWork` and `worstSeconds`, and it reports only those two. It therefore says nothing about page faults, although a fault on the audio thread is a plausible reason for a slow block. If I put the new figure only into the struct, this benchmark would miss it too, and it is the one for which the millisecond limit is written down. Moving it onto `WorstBlock` gives it both figures and leaves one copy of the bookkeeping.

I prefer a percentage to a plain count. A count depends on how many blocks a run had, and the library can choose that number itself when a benchmark does not fix it. Three slow blocks out of a hundred and three out of ten thousand are different results. `WorstBlock` can count its own blocks in `end`, so the share does not depend on anything outside the struct. I guard the division with a minimum of one block, so that a report without any measured block gives zero.

The limit becomes a named constant in seconds, because `threadSeconds` returns seconds and the comparison then needs no conversion. The comparison is strict: a block of exactly one millisecond is not counted, and one just above it is. That matches the wording "more than a millisecond". The counter is called `blocks_over_1ms_percent`, so the limit can be read from the output. Whoever changes the constant later has to change that name with it, and the constant's comment says so.

The processor time has to be read once per block and used for both the maximum and the comparison. If `threadSeconds` were called a second time, the compared value would be slightly larger than the recorded one, and a block near the limit could count as slow while `worst_block_us` shows less than 1000. The order of the readings also matters: `begin` reads the page faults before the clock and `end` reads the clock before the page faults, so the fault query stays outside the measured block time.

In the program benchmark, `rows_touched_worst` and `worst_block_us` keep their names, and they are still taken around `runSequencerBlock` alone. The mean time that the library reports does include the two extra page fault readings per block, so it may rise a little. That seems acceptable, since the chord and tempo change benchmarks probably carry the same overhead already. The comments that list the counters of those two benchmarks become incomplete, so they have to mention the new share.

The same noise argument holds for the share as for the worst block. A block slowed by another process in one repetition is not slowed in all of them, so the `_min` of the percentage is the value to read, and zero there means that at least one repetition had no slow block. A test of the struct should pin down the strict limit, the share for a mix such as the one above, and zero when no block was measured.

@@ -32,6 +32,9 @@
 constexpr int kRows = 100000;
 constexpr int64_t kRowSpacing = 48;
 constexpr float kSamplesPerBar = 96000.0f;  // 120 BPM, 4/4, 48 kHz
+// A block that takes more processor time than this counts as slow (the
+// counter blocks_over_1ms_percent is named after it).
+constexpr double kSlowBlockSeconds = 1e-3;
 
 // One instance with an empty instrument, in a home folder of its own (with
 // the default Settings.ini).
@@ -144,13 +147,19 @@
 // the slowest blocks of several repetitions ("_min" of worst_block_us): a
 // block slowed down by another process in one repetition is not slowed in
 // all of them, while a block that is slow by its own work is slow in each.
+// Beside it stand the most page faults a block took and the percentage of
+// blocks over a millisecond, which tells a lone spike from a steady cost
+// (its "_min" is free of other processes in the same way).
 
 // The costliest block of a run: CPU time, page faults and tape rows touched,
-// each the most any one block took.
+// each the most any one block took; and how many of the run's blocks were
+// slow (kSlowBlockSeconds).
 struct WorstBlock {
   double seconds = 0.0;
   int64_t faults = 0;
   int64_t work = 0;
+  int64_t blocks = 0;
+  int64_t slowBlocks = 0;
   double began = 0.0;
   int64_t faultsBefore = 0;
 
@@ -159,14 +168,19 @@
     began = threadSeconds();
   }
   void end(int64_t workThisBlock) {
-    seconds = std::max(seconds, threadSeconds() - began);
+    const double took = threadSeconds() - began;
+    seconds = std::max(seconds, took);
     faults = std::max(faults, test::threadPageFaults() - faultsBefore);
     work = std::max(work, workThisBlock);
+    ++blocks;
+    if (took > kSlowBlockSeconds) ++slowBlocks;
   }
   void report(benchmark::State& state) const {
     state.counters["rows_touched_worst"] = static_cast<double>(work);
     state.counters["worst_block_us"] = seconds * 1e6;
     state.counters["page_faults_worst"] = static_cast<double>(faults);
+    state.counters["blocks_over_1ms_percent"] =
+        100.0 * static_cast<double>(slowBlocks) / static_cast<double>(std::max<int64_t>(blocks, 1));
   }
 };
 
@@ -195,21 +209,17 @@
   for (int i = 1; i < kVstVarCount; ++i) p.vstVars.value[i] = 0.5f;
   t.status = kSequencerLive;
   int64_t position = int64_t{kFullRows} * 48 + 4 * static_cast<int64_t>(kSamplesPerBar);
-  int64_t worstWork = 0;
-  double worstSeconds = 0.0;
+  WorstBlock worst;
   for (auto _ : state) {
     p.samplepos = position;
-    const double began = threadSeconds();
+    worst.begin();
     runSequencerBlock(p, position, position + kBlock);
-    const double seconds = threadSeconds() - began;
-    if (seconds > worstSeconds) worstSeconds = seconds;
-    if (t.workThisBlock > worstWork) worstWork = t.workThisBlock;
+    worst.end(t.workThisBlock);
     position += kBlock;
     if (t.resumeSlot < 0) t.cursor = t.rowCount;  // a finished run: the tape is at its end again
   }
-  state.counters["rows_touched_worst"] = static_cast<double>(worstWork);
   // The slowest single block (the mean is the benchmark's time).
-  state.counters["worst_block_us"] = worstSeconds * 1e6;
+  worst.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 // A chord of 10 notes released together in MERGE into a full tape whose
@@ -218,7 +228,8 @@
 // every millisecond: the recording and the sequencer's share of each block
 // while the batch goes in and the tape plays on, per 512-sample block.
 // Between two chords the tape is laid out afresh (not timed). The slowest
-// block and the most page faults a block took are counters.
+// block, the most page faults a block took and the percentage of blocks over
+// a millisecond are counters.
 void BM_ChordRecordedIntoAFullTapePerBlock(benchmark::State& state) {
   const float rate = static_cast<float>(state.range(0));
   SequencerInstance instance(rate);
@@ -287,8 +298,9 @@
 // A tempo change at every block (the bar length alternates between two
 // tempos) while a full tape plays, at the sample rate of the argument: the
 // rescale sweeps round the tape within each block's work while every row
-// plays at its rescaled time. Items are 512-sample blocks; the slowest block
-// and the most page faults a block took are counters.
+// plays at its rescaled time. Items are 512-sample blocks; the slowest block,
+// the most page faults a block took and the percentage of blocks over a
+// millisecond are counters.
 void BM_TempoChangeEveryBlockOnAFullTape(benchmark::State& state) {
   SequencerInstance instance;
   Plugin& p = instance.plugin();
